Several vehicle controller tests can pass without creating the situation they are named after. The freeze, swerve and handbrake tests do not confirm that the bus is moving at speed first, and the first swerve lasts about one second instead of two. The handbrake test never looks at the rear wheels or at a plain coast-down. The reset test lays the bus on the opposite side to the one its comment names. The parked bus is not shown to be drivable, and the steering-wheel switch is not checked against the buttons after switching off. Make these tests prove their claims, keeping the present checks.

The weak point in these tests is the link between the name and the evidence. Most of them drive the bus for some seconds and then check an end state, but in several the end state would also be reached if the interesting part had not happened. A regression in the controller could then slip through while the test name still promises coverage. I want each affected test to establish its precondition and to rule out the trivial explanation.

The freeze test is the simplest case. It applies full throttle for three seconds, calls setKinematic(true) and compares poses. If the bus had not moved before the freeze, the exact pose comparison and the zero speed would hold anyway, and the freeze would have had no motion to stop. I assert a forward speed above 5 km/h just before the freeze. That limit is modest: the test for the driven vehicle already expects more than 5 km/h after three seconds of accelerating.

The swerve test has a real arithmetic fault. Turning starts when frame > 60 * 15, so at frame 901, and the side is chosen from frame / 120 % 2. Since 901 / 120 is 7, the first side is -1, and it ends at frame 959. That is 59 frames, about one second, although the comment in the loop promises a change of lock every two seconds. The first swerve matters because it starts from the straight run, when the bus is probably at its fastest.

I count the swerves from the start of the turning phase instead of from the start of the loop. At frame 960 the present expression gives 8 % 2, so the steer is already 1. With the new count, frame 960 is turning frame 60, 60 / 120 is 0, and the steer is still -1. It changes to 1 at frame 1020. The phase begins at frame 900, the loop still ends at 1500 frames, and the 600 turning frames divide into five swerves of 120 frames each. I keep -1 as the first side, so the opening of the manoeuvre stays as it is and only its length changes.

Correcting only the comparison, so that turning starts at 900, would not be enough. 900 / 120 is also 7, so the first swerve would still end at 959 with 60 frames. The phase of the alternation has to be tied to the start of the turning, which is why I name the straight length and the swerve length instead of adjusting a number.

The same test also needs to show that it swerves at speed. A bus that barely rolls, or whose wheels never turn, keeps up().y near 1 and passes the 0.9 limit easily. I therefore check more than 20 km/h at the first turning frame, and I record the smallest and largest steerAngle() of the front wheel over the swerves. One has to be negative and the other positive. I do not demand a specific angle, because the controller shrinks the lock with speed and the two presets steer differently, so a fixed figure would tie this test to tuning values.

The handbrake test has the widest gap. It applies the handbrake after five seconds of throttle and accepts any stop within ten seconds. A bus that never got going meets speedKmh() < 1 on the first frame. A bus that merely coasts could also pass if its resistance is high enough, because the controller lets a vehicle without throttle coast down and then hold still. Nothing in the test mentions the rear wheels, although its name is about them.

I give that test a common run-up that puts the bus at the same place, at rest, and drives it for five seconds to more than 15 km/h. The handbrake run then compares brakeTorque() on the last wheel with that on the first. wheels() returns the front wheels first, so this is a rear wheel against a front one. I take the reading after 15 frames, which is 0.25 s, when a bus doing more than 15 km/h should still be rolling and the hold at standstill is not yet involved. Those 0.25 s are added to the measured time, so the ten-second limit stays as strict as it is today.

A second run uses the same run-up and releases everything. The handbrake has to stop the bus sooner than coasting does. runUntil returns its limit when the condition is never met, so a bus that is still rolling after 15 s yields 15, and the comparison still works. I considered checking rpm() for a literal zero on the rear wheels, but how the wheel simulation reports a locked wheel is something I would still have to check. The brake torque and the stopping time say enough without that assumption. I start the runs at z = -200 because the ground of this fixture is 600 m long and a long coast needs room ahead.

The reset test says the bus is rolled onto its right side, but a rotation of 90 degrees about +Z takes the local right vector (1, 0, 0) to (0, 1, 0). The right side points up, so the bus lies on its left. The only check on the pose is up().y below 0.3, which cannot tell one side from the other and would even accept a bus on its roof, where up().y is -1.

Rewording the comment would be the smallest remedy, but then the side the author meant to test would still go untested. I run the same sequence for 90 and -90 degrees and use right().y to confirm the side before the reset. For 90 degrees it should be close to 1, for -90 close to -1, and multiplying by the sign of the roll gives one condition for both. All the checks after the reset stay the same and apply to each side. The drop is the same one mirrored, so the second side should probably settle just as the first does.

In the test for the mobile input, the parked bus has to stay below 0.1 km/h. This would hold as well for a vehicle that was built wrongly and could not drive at all. After that check I give the parked controller full throttle through setInput and expect it to exceed 5 km/h in three seconds. That shows that it stood still because it ignored the mobile input. The driven role must stay with the first bus while the second one moves.

The steering-wheel test switches the wheel off and enables tilt steering straight away. So the way back to the buttons, which is what the test name is about, is never observed. Before tilt is enabled I now expect a steer of 1 from the pressed right button, and after two seconds a front wheel that has crossed from the left to the right. At the end I switch the wheel on again while tilt is active and expect -0.5, because MobileInput gives the wheel value precedence over tilt.

The swerve test now also uses std::max, and this file calls std::clamp and std::min without including the algorithm header, so it relies on another header to bring it in. I include it directly. None of this needs a change in the controller, since each new expectation rests on documented behaviour or on limits that neighbouring tests already use. The point to watch when running the tests is the longer first swerve, which is a slightly harder manoeuvre than today's but the one the test has always described.

@@ -6,6 +6,7 @@
  * and wheels with each other. The list of published speeds fills from SetUp onwards, so a test
  * that counts entries has to clear it first.
  */
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -45,6 +46,8 @@
 TEST_F(VehicleControllerTest, FrozenVehicleDoesNotMoveUnderFullThrottleAndDrivesAgainWhenReleased) {
   vc->setInput({.throttle = 1});
   runFor(3.0);
+  // Freezing a bus that stands still anyway would prove nothing.
+  ASSERT_GT(vc->forwardSpeedKmh(), 5.0f);
   // The throttle stays at 1 through the freeze and after it; nothing sets the input again, so the
   // later driving comes from this same input.
   rb->setKinematic(true);
@@ -89,25 +92,32 @@
 }
 
 TEST_F(VehicleControllerTest, ResetRightsAVehicleLyingOnItsSide) {
-  // Heading 60 degrees, then rolled onto its right side.
-  rb->teleport({30, 3, 40}, glm::angleAxis(glm::radians(60.0f), glm::vec3(0, 1, 0)) *
-                                glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)));
-  runFor(4.0);
-  // up().y is the cosine of the tilt, so below 0.3 means tilted by more than about 72 degrees. The
-  // test stops here otherwise, since righting an upright bus would prove nothing.
-  ASSERT_LT(bus->transform().up().y, 0.3f);  // it lies on its side
-  const glm::vec3 lying = rb->position();
-  vc->resetVehicle();
-  runFor(3.0);
-  // 0.999 allows a tilt of about 2.6 degrees; position, heading and wheel contact are checked
-  // separately because a reset could right the bus and still move or turn it.
-  EXPECT_GT(bus->transform().up().y, 0.999f);
-  EXPECT_NEAR(bus->transform().position().x, lying.x, 0.2f);
-  EXPECT_NEAR(bus->transform().position().z, lying.z, 0.2f);
-  EXPECT_NEAR(bus->transform().position().y, 0.0f, 0.03f);
-  EXPECT_NEAR(bus->transform().eulerAngles().y, 60.0f, 1.0f);  // keeps its heading
-  for (WheelCollider* w : vc->wheels()) EXPECT_TRUE(w->isGrounded());
-  EXPECT_LT(vc->speedKmh(), 0.5f);
+  // A positive angle about +Z lifts the right side, so 90 lays the bus on its left side and -90 on
+  // its right side.
+  for (const float roll : {90.0f, -90.0f}) {
+    SCOPED_TRACE(::testing::Message() << "roll " << roll);
+    // Heading 60 degrees, then rolled onto the side.
+    rb->teleport({30, 3, 40}, glm::angleAxis(glm::radians(60.0f), glm::vec3(0, 1, 0)) *
+                                  glm::angleAxis(glm::radians(roll), glm::vec3(0, 0, 1)));
+    runFor(4.0);
+    // up().y is the cosine of the tilt, so below 0.3 means tilted by more than about 72 degrees. The
+    // test stops here otherwise, since righting an upright bus would prove nothing.
+    ASSERT_LT(bus->transform().up().y, 0.3f);
+    // The right side points up or down according to the roll; on its roof the bus would have it level.
+    ASSERT_GT(bus->transform().right().y * (roll / 90.0f), 0.7f);
+    const glm::vec3 lying = rb->position();
+    vc->resetVehicle();
+    runFor(3.0);
+    // 0.999 allows a tilt of about 2.6 degrees; position, heading and wheel contact are checked
+    // separately because a reset could right the bus and still move or turn it.
+    EXPECT_GT(bus->transform().up().y, 0.999f);
+    EXPECT_NEAR(bus->transform().position().x, lying.x, 0.2f);
+    EXPECT_NEAR(bus->transform().position().z, lying.z, 0.2f);
+    EXPECT_NEAR(bus->transform().position().y, 0.0f, 0.03f);
+    EXPECT_NEAR(bus->transform().eulerAngles().y, 60.0f, 1.0f);  // keeps its heading
+    for (WheelCollider* w : vc->wheels()) EXPECT_TRUE(w->isGrounded());
+    EXPECT_LT(vc->speedKmh(), 0.5f);
+  }
 }
 
 TEST_F(VehicleControllerTest, WheelRpmMatchesTheSpeed) {
@@ -159,7 +169,14 @@
   makeMobileInput().setAcceleratePressed(true);
   runFor(3.0);
   EXPECT_GT(vc->forwardSpeedKmh(), 5.0f);
-  EXPECT_LT(parked.getComponent<VehicleController>()->speedKmh(), 0.1f);
+  VehicleController* parkedController = parked.getComponent<VehicleController>();
+  EXPECT_LT(parkedController->speedKmh(), 0.1f);
+  // With input of its own the parked bus does drive, so it stood still only because it does not read
+  // the mobile input. Driving does not make it the driven vehicle either.
+  parkedController->setInput({.throttle = 1});
+  runFor(3.0);
+  EXPECT_GT(parkedController->forwardSpeedKmh(), 5.0f);
+  EXPECT_EQ(kit.drivenVehicle(), vc);
 }
 
 TEST_F(VehicleControllerTest, SteeringWheelSwitchChoosesWheelOrButtons) {
@@ -174,12 +191,19 @@
   runFor(2.0);
   WheelCollider* frontLeft = vc->wheels().front();
   EXPECT_NEAR(frontLeft->steerAngle(), -0.5f * vc->tuning().steeringLockDegrees, 0.5f);
+  // Switched off, the pressed button steers again, and the front wheel follows it to the other side.
   kit.setSteeringWheelEnabled(false);
+  EXPECT_EQ(mobile.currentInput().steer, 1.0f);
+  runFor(2.0);
+  EXPECT_GT(frontLeft->steerAngle(), 0.0f);
   mobile.setTiltSteering(true);
   mobile.setTilt(0.2f);
   // The right button is still pressed, so this also shows that tilt wins over it. A tilt of 0.2
   // gives a steer of 0.4, twice the value.
   EXPECT_NEAR(mobile.currentInput().steer, 0.4f, 1e-6f);
+  // The switch goes before tilt too.
+  kit.setSteeringWheelEnabled(true);
+  EXPECT_EQ(mobile.currentInput().steer, -0.5f);
 }
 
 TEST_F(VehicleControllerTest, SemiArcadePresetSteersGentlerAndRespondsQuicker) {
@@ -205,21 +229,39 @@
 
 TEST_F(VehicleControllerTest, FullLockAtSpeedNeverRollsTheBusInEitherPreset) {
   makeGround({3000, 1, 3000}, "wide ground");
+  constexpr int kStraightFrames = 60 * 15;
+  constexpr int kSwerveFrames = 60 * 2;
+  constexpr int kSwerves = 5;
   for (HandlingPreset preset : {HandlingPreset::Custom, HandlingPreset::SemiArcade}) {
+    SCOPED_TRACE(::testing::Message() << "preset " << static_cast<int>(preset));
     kit.setHandlingPreset(preset);
     rb->teleport({0, 0, -1200}, glm::quat(1, 0, 0, 0));
     rb->setVelocity(glm::vec3(0.0f));
     runFor(1.0);
     float minUp = 1.0f;
-    for (int frame = 0; frame < 60 * 25; ++frame) {
-      // Turning starts at frame 901. There 901 / 120 is 7, which is odd, so the first swerve is to
-      // -1 and lasts only until frame 959; from 960 on, each side gets its full 120 frames.
-      const bool turning = frame > 60 * 15;
+    float minSteer = 0.0f;
+    float maxSteer = 0.0f;
+    for (int frame = 0; frame < kStraightFrames + kSwerves * kSwerveFrames; ++frame) {
+      // Counted from the start of the turning, so that every swerve, the first one too, gets its full
+      // 2 s.
+      const int turningFrame = frame - kStraightFrames;
+      const bool turning = turningFrame >= 0;
+      // A slow bus would stay upright whatever the steering did.
+      if (turningFrame == 0) EXPECT_GT(vc->forwardSpeedKmh(), 20.0f);
       // Flat out, then swerving from full lock to full lock every 2 s.
-      vc->setInput({.throttle = 1.0f, .steer = turning ? (frame / 120 % 2 == 0 ? 1.0f : -1.0f) : 0.0f});
+      const float side = turningFrame / kSwerveFrames % 2 == 0 ? -1.0f : 1.0f;
+      vc->setInput({.throttle = 1.0f, .steer = turning ? side : 0.0f});
       runFrames(1);
-      if (turning) minUp = std::min(minUp, bus->transform().up().y);
+      if (turning) {
+        minUp = std::min(minUp, bus->transform().up().y);
+        const float steerAngle = vc->wheels().front()->steerAngle();
+        minSteer = std::min(minSteer, steerAngle);
+        maxSteer = std::max(maxSteer, steerAngle);
+      }
     }
+    // The wheels did turn to both sides. How far is left open, since the lock shrinks with speed.
+    EXPECT_LT(minSteer, 0.0f);
+    EXPECT_GT(maxSteer, 0.0f);
     // The lowest value over the swerves counts, not the last, so a bus that tips and falls back is
     // caught too. 0.9 is a lean of about 26 degrees.
     EXPECT_GT(minUp, 0.9f) << "preset " << static_cast<int>(preset);
@@ -229,13 +271,35 @@
 }
 
 TEST_F(VehicleControllerTest, HandbrakeLocksTheRearWheels) {
-  vc->setInput({.throttle = 1});
-  runFor(5.0);
+  // Both runs start from rest at the same place, with enough ground ahead for a long coast.
+  auto driveUp = [&] {
+    rb->teleport({0, 0, -200}, glm::quat(1, 0, 0, 0));
+    rb->setVelocity(glm::vec3(0.0f));
+    vc->setInput({});
+    runFor(1.0);
+    vc->setInput({.throttle = 1});
+    runFor(5.0);
+    EXPECT_GT(vc->speedKmh(), 15.0f);  // there is a speed to stop from
+  };
+  auto stopped = [&] { return vc->speedKmh() < 1.0f; };
+
+  driveUp();
   vc->setInput({.handbrake = true});
-  // The wait may last 15 s, longer than the 10 s allowed, so it cannot cut short a stop that would
-  // still pass.
-  const double seconds = runUntil([&] { return vc->speedKmh() < 1.0f; }, 15.0);
+  // Read while the bus still rolls: once it stands, the controller holds it by itself. The front
+  // wheels come first in the list, so the last one is a rear wheel.
+  runFrames(15);
+  EXPECT_GT(vc->wheels().back()->brakeTorque(), vc->wheels().front()->brakeTorque());
+  // The 15 frames above count as 0.25 s. The wait may last 15 s, longer than the 10 s allowed, so it
+  // cannot cut short a stop that would still pass.
+  const double seconds = 0.25 + runUntil(stopped, 15.0);
   EXPECT_LT(seconds, 10.0);
+
+  // Rolling out without the handbrake takes longer, so the stop above was the handbrake's work. A bus
+  // still rolling at the limit counts as 15 s.
+  driveUp();
+  vc->setInput({});
+  const double coastSeconds = runUntil(stopped, 15.0);
+  EXPECT_LT(seconds, coastSeconds);
 }
 
 }  // namespace
